While the sync footer is shown, a sync that finishes between two timer ticks leaves the displayed age running up to almost a full refresh interval behind. The periodic refresh should be timed from the newly recorded sync, so the age moves on promptly. A hidden footer must stay idle.

The constructor connects `IntervalTicker::ticked` to `refresh()` and gives the observed model values one shared callback, `changed`, which also only calls `refresh()`. A new `lastSyncedAt` therefore updates the line at once, but the ticker keeps the rhythm it got when the footer was shown. The age in the line is measured from the sync, while the ticks are measured from the show, so the two are offset by an arbitrary amount.

The interval is 30 seconds. Suppose the footer is shown at second 0 and a sync is recorded at second 31. Today the next ticks come at seconds 60, 90 and 120, when the sync is 29, 59 and 89 seconds old. If the line counts whole minutes, which it probably does, the first minute appears 29 seconds late. When the ticker starts over at second 31, the ticks come at seconds 61 and 91, at ages of 30 and 60 seconds, and the minute appears on time.

`IntervalTicker::start()` already restarts a running ticker from now, so no second timer or shorter interval is needed. I restart it for `lastSyncedAt` only. Putting the restart into `changed` would let a flip of `online` or a new value of `syncFailures` shift the ticks away from the sync again, and those are the moments when the age keeps growing. The restart cannot starve the line, because each one directly follows a `refresh()`. Clearing `lastSyncedAt` also restarts the interval, which is harmless for the same reason.

The observations live as long as the footer, so a sync can also arrive while it is hidden. The restart therefore depends on `ticker_->running()`: a stopped ticker stays stopped, and only the line and the dot are updated. A test should show the footer, advance the clock partway through an interval, set `lastSyncedAt`, and expect the next tick a full interval later. It should also check that changing `online` leaves the rhythm alone, and that a sync recorded while hidden leaves `running()` false. The comment at the top of the file describes when the timer starts and stops, so it has to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coloured dot and a status line in step with the model's sync state. Ticks of the timer,
  * changes of the observed model values and showing the widget all lead to refresh(), which reads
- * the model afresh and sets both parts. The timer is started on show and stopped on hide, while
- * the observations are held as long as the footer lives.
+ * the model afresh and sets both parts. The timer is started on show and stopped on hide, and a
+ * change of the last sync starts it over while it runs, so that its ticks keep step with the age
+ * in the line. The observations are held as long as the footer lives.
  */
 #include "Vevu/shell/sidebar/SyncFooter.hpp"
 
@@ -64,7 +65,16 @@
     // The new value is ignored, because the line and the dot depend on several fields together and
     // refresh() reads them all.
     const auto changed = [this](const auto&) { refresh(); };
-    observations_.push_back(observeOnMain<std::optional<double>>(*this, model.lastSyncedAt, changed));
+    // The age in the line counts from the last sync, so a new one also starts the interval over;
+    // otherwise the ticks would trail the age by whatever was left of the old interval. The other
+    // values leave the interval alone, as they do not change what the age counts from. A stopped
+    // ticker stays stopped: the footer is hidden then, and showEvent() starts it.
+    const auto syncedAtChanged = [this](const auto&) {
+        refresh();
+        if (ticker_->running()) ticker_->start();
+    };
+    observations_.push_back(
+        observeOnMain<std::optional<double>>(*this, model.lastSyncedAt, syncedAtChanged));
     observations_.push_back(observeOnMain<std::int64_t>(*this, model.syncFailures, changed));
     observations_.push_back(observeOnMain<bool>(*this, model.online, changed));
     observations_.push_back(observeOnMain<bool>(*this, model.signedIn, changed));
